The topmark chart test can hide what went wrong, and in one case that something went wrong at all. The conversion results are dropped, so a chart that is not written shows up later as a puzzling missing RCID. A read error in the result database counts as the end of the rows. A failure does not say which conversion order it belongs to, and the first missing topmark hides the others. Failed conversions and failed reads should be reported with their reasons, and GB5X01SW's categories should also be compared as a whole between the two orders.

The test converts two overlapping cells in both orders and checks that the topmark categories do not depend on the order. Its expectations are sound, but the way it gets to them is not. It calls `processCharts`, which returns nothing, and then reads the database as if both charts were in it. Between those two steps a conversion can fail, and the test has no way of knowing.

Take a run in which GB5X01SW fails to convert in the forward order. Under the present lines nothing happens at the `processCharts` call. `TopmarkCategories` then probably finds no rows for that chart and returns an empty map, and the inner loop starts with the smallest key of `kShapeTopmarks`, which is 17. The `ASSERT_NE` fails with "RCID 17" and the test ends. Someone reading that looks for a fault in the shape table, although the chart was never written.

The driver already knows the answer. `processCharts` is `convertCharts` with default options and the result dropped, and `convertCharts` gives one `ChartResult` per chart, with an `outcome` and a `reason`. So I call `convertCharts` with a default `ConvertOptions`, which keeps the conversion itself the same, and expect `Outcome::Converted` for the charts passed in. In the example above the test now fails with the outcome `Failed` beside `Converted`, followed by the chart's path and its reason.

`Converted` is the right value to demand, rather than a looser check that the chart is somehow there. `SomeChartWritten` is the obvious ready-made helper, but it is satisfied by a single chart and also accepts one that was already present. Here both cells are needed, and each database starts out empty because `TempDb` removes any file at its path first. An `AlreadyPresent` would therefore mean that the test is reading rows it did not produce. I also compare the number of results with the number of charts, so that a missing result cannot slip through the loop.

The second weakness is in the reader. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the end, but `SQLITE_IOERR` or `SQLITE_CORRUPT` is not. Suppose the eight topmarks of `kShapeTopmarks` have been read and the next step returns `SQLITE_CORRUPT`. The present code returns the partial map without a word, and the eight lookups for that order succeed. With the new lines the last code is kept, and anything but `SQLITE_DONE` adds a failure that names the chart, the database and SQLite's own message.

The bind call has the same flaw on a smaller scale, because its return code is ignored. A parameter that is not bound counts as NULL, so the query would run and probably match nothing, which again looks like a chart without topmarks. I check it and return early, in the same manner as the neighbouring error branches. The open failure already stops the function, but it gives only the path, so I add `sqlite3_errmsg` there too. That call is safe even when the handle is null, since SQLite then answers with its out-of-memory text.

The third point is how the lookups report. The loop runs over the two database paths, and its messages carry only the RCID, so "RCID 45" could come from either order. For a test whose whole subject is the order, that is the most useful fact to have. I read the two maps first and put a `SCOPED_TRACE` around the lookups which says whether GB5X01SW is converted after or before GB5X01NE. The pointers in the loop refer to two named local maps, so nothing is copied and nothing dangles.

`ASSERT_NE` also leaves the whole test at the first missing topmark. If both 17 and 38 are absent in the forward order, only 17 is reported, and the backward order is not examined at all. I turn this into an `ADD_FAILURE` followed by `continue`. A missing topmark still fails the test, and the iterator is still not dereferenced when it equals `end()`, but the rest of the table is checked as well. A pattern of several missing or wrong RCIDs says much more about the cause than one number.

With both maps at hand, one more check costs a single line. For GB5X01NE the test already compares the complete maps of the two orders, whereas for GB5X01SW it looks only at the eight topmarks that reach the shape table. I expect the two GB5X01SW maps to be equal as well. That is the property the test exists for, and it also catches a row that appears in one order only. I do not add expected numbers for the other topmarks, because nothing here tells me what they should be.

Where the test should stop needs a little thought. After a failed conversion the later checks can only produce noise, so the caller wraps the conversion in `ASSERT_TRUE`, and the `TempDb` destructors still clean up when the test returns. After a failed read I let the test go on. The failure is recorded with its cause first, and any missing RCID that follows then has its explanation above it.

On a healthy run the outcome should be the same as today: both charts are written, the reads end with `SQLITE_DONE`, and the eight categories keep their expected values from 11 to 14 and 24 to 27. The skip for unavailable cells still comes before the conversions. The one new demand on the categories is the equality of the GB5X01SW maps, which should hold because the conversion is meant not to depend on the order.

@@ -34,14 +34,16 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-// RCID -> CATEGORY of the TOPMAR rows (OBJL 144) of the chart `chartName`.
+// RCID -> CATEGORY of the TOPMAR rows (OBJL 144) of the chart `chartName`. A
+// read that fails, at the start or between two rows, fails the test: a map cut
+// short must not pass for the chart's topmarks.
 std::map<int, int> TopmarkCategories(const std::string& dbPath, const std::string& chartName) {
   std::map<int, int> out;
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, DbCloser> db(raw);
   if (rc != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << dbPath;
+    ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db.get());
     return out;
   }
   sqlite3_stmt* s = nullptr;
@@ -54,9 +56,17 @@
     ADD_FAILURE() << sqlite3_errmsg(db.get());
     return out;
   }
-  sqlite3_bind_text(stmt.get(), 1, chartName.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  if (sqlite3_bind_text(stmt.get(), 1, chartName.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot bind " << chartName << ": " << sqlite3_errmsg(db.get());
+    return out;
+  }
+  int step = sqlite3_step(stmt.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
     out[sqlite3_column_int(stmt.get(), 0)] = sqlite3_column_int(stmt.get(), 1);
+  }
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "reading the topmarks of " << chartName << " from " << dbPath
+                  << " failed: " << sqlite3_errmsg(db.get());
   }
   return out;
 }
@@ -75,6 +85,20 @@
   std::string path_;
 };
 
+// Converts `charts` into the new database `dbPath`. Whether all of them were
+// written; one that was not fails the test with the driver's reason.
+bool ConvertAll(const std::string& dbPath, const std::vector<std::string>& charts) {
+  const std::vector<ChartResult> results =
+      convertCharts(dbPath, charts, Resources(), ConvertOptions());
+  EXPECT_EQ(results.size(), charts.size());
+  bool written = results.size() == charts.size();
+  for (const ChartResult& result : results) {
+    EXPECT_EQ(result.outcome, Outcome::Converted) << result.path << ": " << result.reason;
+    if (result.outcome != Outcome::Converted) written = false;
+  }
+  return written;
+}
+
 // The overlapping S-64 cells place their buoys at slightly different
 // positions, so the topmarks of GB5X01SW that stand on its own buoys stand
 // on none of GB5X01NE's: compared with the wrong chart's aids they would
@@ -85,22 +109,30 @@
   if (!Readable(first) || !Readable(second)) GTEST_SKIP() << "shared cells not available";
 
   TempDb forward("forward"), backward("backward");
-  processCharts(forward.path(), {first, second}, Resources());
-  processCharts(backward.path(), {second, first}, Resources());
+  ASSERT_TRUE(ConvertAll(forward.path(), {first, second}));
+  ASSERT_TRUE(ConvertAll(backward.path(), {second, first}));
 
   // GB5X01SW's topmarks that reach the shape table, by RCID. GDAL's reader
   // puts the first four exactly on a buoy and the others on none; TOPSHP 14,
   // 11, 10 and 3 give 11, 12, 13, 14 on a floating aid, 24 to 27 elsewhere.
   const std::map<int, int> kShapeTopmarks = {{45, 11}, {52, 12}, {42, 13}, {49, 13},
                                              {17, 24}, {20, 25}, {23, 26}, {38, 27}};
-  for (const std::string& db : {forward.path(), backward.path()}) {
-    const std::map<int, int> categories = TopmarkCategories(db, "GB5X01SW.000");
+  const std::map<int, int> afterOther = TopmarkCategories(forward.path(), "GB5X01SW.000");
+  const std::map<int, int> beforeOther = TopmarkCategories(backward.path(), "GB5X01SW.000");
+  for (const auto* categories : {&afterOther, &beforeOther}) {
+    SCOPED_TRACE(categories == &afterOther ? "GB5X01SW converted after GB5X01NE"
+                                           : "GB5X01SW converted before GB5X01NE");
     for (const auto& topmark : kShapeTopmarks) {
-      const auto found = categories.find(topmark.first);
-      ASSERT_NE(found, categories.end()) << "RCID " << topmark.first;
+      const auto found = categories->find(topmark.first);
+      if (found == categories->end()) {
+        ADD_FAILURE() << "RCID " << topmark.first << " is missing";
+        continue;
+      }
       EXPECT_EQ(found->second, topmark.second) << "RCID " << topmark.first;
     }
   }
+  // Its topmarks outside the shape table must not depend on the order either.
+  EXPECT_EQ(beforeOther, afterOther);
   const std::map<int, int> firstCategories = TopmarkCategories(forward.path(), "GB5X01NE.000");
   EXPECT_FALSE(firstCategories.empty());
   EXPECT_EQ(TopmarkCategories(backward.path(), "GB5X01NE.000"), firstCategories);
